The tests for the once-a-run notice about unsaved settings pass in situations where they should fail. The check that only the owner can take its shower away would still pass if any caller could remove it. The check that later failures stay silent replaces the first shower before any messages are pumped, and the cross-thread check counts messages as soon as the first one arrives. Tighten these checks so that such regressions show up. Also cover an older owner removing itself after a newer one has registered, and a failure that must not be shown from inside the reporting call.

The weakest spot is in ARemovedShowerGetsNothingAndTheMessageWaitsForTheNext. The test registers a shower for &first, calls removeMessageShower with &stranger under the comment that only the owner takes its shower away, and then immediately calls removeMessageShower with &first. Nothing is reported or judged between the two removals, so the test ends up in the same state whether or not the stranger's call did anything. The comment states a rule that no check enforces.

To see this with values, suppose removeMessageShower ignored its owner argument and always cleared the shower. Under the present lines, the &stranger call clears it and the &first call finds nothing to clear. The "Read-only file system" failure then has no shower, first stays empty, and second receives the held message once it registers. Every expectation holds, although the ownership rule is broken.

The declared contract is that the shower is removed if it is still the owner's. That matters because editors come and go, and one closing editor must not silence another. The direct way to test it is to let a stranger try, report a failure, and require the registered shower to receive the text. With the same broken removal, shown would then stay empty, pumpMessagesUntil would run out its default 5000 ms and return false, and the ASSERT_TRUE would fail.

I cannot simply put that check between the two existing removals. A failure delivered to first would use up the run's single message, and the rest of that test depends on a message still being held for second. Calling resetForTests halfway through would get around this, but it would make one test into two with a hidden seam. A separate test is clearer, and the existing one can then concentrate on a shower removed by its real owner.

The word "still" in the contract points to a second case, which deserves its own test. An older editor offers, a newer editor replaces its shower, and then the older one closes and removes itself. The newer shower must survive. Here the caller really was an owner once, so an implementation that remembers past owners could pass the stranger test and still fail this one. I register &older, then &newer, remove &older, report "Permission denied" for stateFile, and expect exactly one message in newer and none in older.

The second weakness is in the first test, after the notice has been shown. It reports "No space left on device" and at once registers a shower for &shownByNext, and only then pumps. The plain situation, one editor staying open while saves keep failing, is therefore never exercised. By the time messages are pumped, the shower for shown has been replaced, so shown.size() can only grow if the reporter picks its shower when report() is called rather than on delivery.

Consider a reporter that wrongly queues a second message but drops it when its shower has been replaced in the meantime. Under the present order, shown.size() is 1 and shownByNext is empty, so the test passes. If I pump while &shown is still registered, the second message arrives, shown.size() becomes 2 and the expectation of 1 fails. I still want the original sequence as well, a failure followed directly by a new offer, so I repeat it afterwards with another failure and keep both of its expectations.

The third weakness is the count in the cross-thread test. pumpMessagesUntil returns once its condition holds, and that condition is that shown is not empty. Checking shown.size() against 1 straight afterwards says little about a second message still waiting in the queue. Pumping for a fixed time between the onMessageThread check and the count gives a duplicate time to arrive. The same applies to second in the removal test, where I also confirm that first stays empty once the held message has been delivered.

The header also promises that a message is never shown from inside report() itself. The first test checks the corresponding promise for setMessageShower, by expecting shown to be empty right after the call. The cross-thread test does not settle it for report(), because there the caller is on another thread. The stranger test reports on the message thread with a shower already registered, which is exactly where a direct call would be tempting, so one expectation between report() and the pump covers it.

Several places now wait for something that should not happen, and each would need the same explanation of why a fixed time is used. I put that wait and its reason into a small fixture function next to recorder, keeping the 100 ms already in use. A condition-based wait would not help, because silence has no event to wait for. The cost is a few more tenths of a second across the suite, which seems acceptable for checks that can actually fail.

Lifetime needs some care, because recorder holds its array by reference. In each new test the arrays are locals that outlive every pump in that test, including the array of a shower that has already been replaced. TearDown calls resetForTests after the locals are gone, but nothing is pumped between those two moments, so no shower is called with a dead array. An early return from a failed ASSERT_TRUE follows the same path.

All of these expectations follow from the reporter's documented contract, so the reporter should need no change; I still have to check that by running the suite. The fixture's comment already says that each test pumps between an event and its judgement, and I extend it to say when the pump must come relative to replacing a shower. That ordering is what the first test got wrong, and it is easy to get wrong again when someone adds a case.

@@ -13,7 +13,8 @@
 {
     // Feeds failures to the reporter's static calls and checks which text reaches which recording
     // array. A failure passed to report() goes to the registered shower only while messages are
-    // being pumped, so each test pumps between causing an event and judging it. The reporter's
+    // being pumped, so each test pumps between causing an event and judging it. Where a registered
+    // shower must stay silent, the pump comes before that shower is replaced. The reporter's
     // state is shared by the whole process, so the fixture resets it before and after each test; a
     // notice already used up in one test would otherwise silence the next.
     struct SettingsSaveReporterTest : ::testing::Test
@@ -28,6 +29,10 @@
             // delivered through this shower.
             return [&shown] (const juce::String& message) { shown.add (message); };
         }
+
+        /** Gives an unwanted message the chance to arrive. Silence has no event to wait for, so a
+            fixed time is pumped. */
+        static void pumpForUnwantedMessages() { testing_support::pumpMessages (100); }
 
         // The tests never create or open these files; the paths only supply text, and the failure
         // reasons are plain strings.
@@ -53,13 +58,17 @@
 
         EXPECT_EQ (shown[0], SettingsSaveReporter::messageFor (stateFile, "Permission denied"));
 
-        // Later failures, and a new editor offering again, show nothing more this run.
+        // Later failures show nothing more this run. The same shower is still registered here, so
+        // a second message would have somewhere to go.
         SettingsSaveReporter::report (settingsFile, "No space left on device");
+        pumpForUnwantedMessages();
+        EXPECT_EQ (shown.size(), 1);
+
+        // Nor does a new editor offering again, even right after one more failure.
+        SettingsSaveReporter::report (stateFile, "Read-only file system");
         juce::StringArray shownByNext;
         SettingsSaveReporter::setMessageShower (&shownByNext, recorder (shownByNext));
-        // Silence has no event to wait for, so a fixed time is pumped to give an unwanted second
-        // message the chance to arrive.
-        testing_support::pumpMessages (100);
+        pumpForUnwantedMessages();
         EXPECT_EQ (shown.size(), 1);
         EXPECT_TRUE (shownByNext.isEmpty());
     }
@@ -78,15 +87,12 @@
 
     TEST_F (SettingsSaveReporterTest, ARemovedShowerGetsNothingAndTheMessageWaitsForTheNext)
     {
-        juce::StringArray first, stranger, second;
+        juce::StringArray first, second;
         SettingsSaveReporter::setMessageShower (&first, recorder (first));
-
-        // Only the owner takes its shower away.
-        SettingsSaveReporter::removeMessageShower (&stranger);
         SettingsSaveReporter::removeMessageShower (&first);
 
         SettingsSaveReporter::report (settingsFile, "Read-only file system");
-        testing_support::pumpMessages (100);
+        pumpForUnwantedMessages();
         EXPECT_TRUE (first.isEmpty());
 
         // The failure came before this shower was registered, so only a message held back can
@@ -94,6 +100,42 @@
         SettingsSaveReporter::setMessageShower (&second, recorder (second));
         ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return !second.isEmpty(); }));
         EXPECT_TRUE (second[0].contains ("Read-only file system"));
+
+        pumpForUnwantedMessages();
+        EXPECT_EQ (second.size(), 1);
+        EXPECT_TRUE (first.isEmpty());
+    }
+
+    TEST_F (SettingsSaveReporterTest, AStrangerCannotTakeTheShowerAway)
+    {
+        juce::StringArray shown, stranger;
+        SettingsSaveReporter::setMessageShower (&shown, recorder (shown));
+        SettingsSaveReporter::removeMessageShower (&stranger);
+
+        SettingsSaveReporter::report (settingsFile, "Read-only file system");
+        // Never from inside report(), even on the message thread with a shower registered: the
+        // failing save may be in the middle of building an editor.
+        EXPECT_TRUE (shown.isEmpty());
+
+        // Only a shower that outlived the stranger's call can receive this.
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return !shown.isEmpty(); }));
+        EXPECT_EQ (shown[0], SettingsSaveReporter::messageFor (settingsFile, "Read-only file system"));
+    }
+
+    TEST_F (SettingsSaveReporterTest, AReplacedOwnerLeavesTheNewerShowerInPlace)
+    {
+        juce::StringArray older, newer;
+        SettingsSaveReporter::setMessageShower (&older, recorder (older));
+        SettingsSaveReporter::setMessageShower (&newer, recorder (newer));
+
+        // The older editor closes last; the shower is no longer its own to remove.
+        SettingsSaveReporter::removeMessageShower (&older);
+
+        SettingsSaveReporter::report (stateFile, "Permission denied");
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return !newer.isEmpty(); }));
+        pumpForUnwantedMessages();
+        EXPECT_EQ (newer.size(), 1);
+        EXPECT_TRUE (older.isEmpty());
     }
 
     TEST_F (SettingsSaveReporterTest, AFailureOnAnotherThreadIsShownOnTheMessageThread)
@@ -115,6 +157,8 @@
 
         ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return !shown.isEmpty(); }));
         EXPECT_TRUE (onMessageThread);
+        // The wait above ends with the first message; a duplicate could still be on its way.
+        pumpForUnwantedMessages();
         EXPECT_EQ (shown.size(), 1);
     }
 } // namespace
